The lookups in the time-sorted keys and events are hard to read. Value keys and attachment keys each repeat the same search, with an upfront check whose only purpose is to make stepping back one iterator safe. Event collection finds its start by a search, but its end by a scan that breaks on a compound condition. Please make these lookups state directly which key or which run of events they want, with the rule for the key that applies at a given time written once. Poses and collected events must stay exactly as they are today.

Three lookups here work on lists sorted by time, and each of them makes the reader reconstruct the intent from iterator arithmetic. Both spKeys::sample and spAttachmentTimeline::apply want the last key at or before time. Neither says so in code: each calls std::upper_bound to find the first key later than time, and then dereferences later - 1. The lambda passed to the search is the same text in both places.

Stepping back is only safe because of a separate test higher up. Both functions first check keys.empty() || time < keys.front().time and return early, and that is what guarantees that later is not begin(). In sample a two-line comment has to explain this dependency, while the attachment code relies on it without a word. If someone reorders or relaxes that early return, later - 1 points before the vector, and nothing on the line itself warns about it. The rule and its safety condition belong together in one place.

I therefore want a small function template in the anonymous namespace, keyInForce, which takes a vector of keys and a time. It returns a pointer to the last key at or before time, or null when there is none. The search already gives the answer for the null case: for an empty vector, or for a time before the first key, std::upper_bound returns begin(). One comparison with begin() thus replaces the upfront check, and it stands right beside the decrement that it protects. The name comes from the attachment code, whose comment already speaks of the key in force.

The function has to be a template because the two key types are unrelated structs that merely share a time member. A common base struct for them would be an alternative, but it would mean changing the header for the sake of a lookup that is internal to this source file. I also avoid a generic lambda: the template parameter already names the key type, so the lambda can spell it out, and I need no assumption about which language standard the build uses.

In sample, the caller-visible contract does not move: null from keyInForce becomes the false answer. The test for the last key changes from later == keys.end() to comparing the address of from with that of keys.back(), which is the same condition seen from the other side. When the key is neither last nor stepped, the next element exists, so inForce + 1 is valid. Take keys at 1 s and 3 s with values 10 and 30. At time 2 the present lines get later at the 3 s key and from at the 1 s key, so share is 0.5. The new lines get the 1 s key from keyInForce and the 3 s key as its successor, and share is again 0.5. At time 0.5 both forms return false, and at time 3 both copy the value 30.

Several keys with the same time deserve a thought, because the divisor in share depends on them. std::upper_bound passes over all keys whose time equals the requested one, so the key in force is the last of such a group and the key after it is strictly later. The divisor to.time - from.time therefore stays positive, and the comment above share remains true. All of this assumes keys sorted by time, which the timeline contract already promises and which the present search needs as well.

For attachments the early return shrinks to a missing slot or a missing key, and the name is read from the key itself. An empty name still clears the slot, and any other name still goes through getAttachment. The lookup now runs before the slot is tested, which costs a harmless search when the slot does not exist.

collectEvents has a different awkwardness. Its start is found with std::lower_bound, but its end is hidden in a loop that breaks on it->time > to || (it->time == to && !includeEnd). What it wants is one contiguous run, so I compute both ends first. With includeEnd the run stops at the first event later than to, which is std::upper_bound; without it, the run stops at the first event at or after to, which is std::lower_bound. With events at 0, 0.5 and 1, from 0 and to 1, both forms append the events at 0 and 0.5, and the one at 1 only when includeEnd is true.

The second search must begin at first and not at events.begin(). Suppose from is 0.8 and to is 0.2 with the same three events. Today first is the event at 1 and the loop breaks at once. A search over the whole list would give a stop position before first, and the loop would run past the end of the vector. Starting at first returns first itself, so the run is empty. The animation state also calls this function with from and to both 0 and includeEnd true, and that call still yields exactly the events at time 0.

A test should pin the boundaries: a time just before the first key, exactly on a key, on two keys sharing a time, and after the last key, for both value and attachment timelines. For events it should cover equal from and to with includeEnd both ways, several events exactly at to, and a range where to lies before from. These cases should give the same results before and after, since the aim is readability alone.

@@ -30,6 +30,17 @@
     return turn;
 }
 
+// The key in force at `time`: the last one at or before it. Null when there are no keys or `time`
+// is before the first. The keys are sorted by time; of several keys at the same time the last one
+// counts, so the key after the one returned, if any, is strictly later than `time`.
+template <typename Key>
+const Key* keyInForce(const std::vector<Key>& keys, float time)
+{
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Key& key) { return t < key.time; });
+    return later == keys.begin() ? nullptr : &*(later - 1);
+}
+
 } // namespace
 
 template <int N>
@@ -37,21 +48,18 @@
 {
     // With no keys, or a time before the first key, sample answers false and the caller leaves its
     // bone or slot alone.
-    if (keys.empty() || time < keys.front().time) {
+    const Key* inForce = keyInForce(keys, time);
+    if (!inForce) {
         return false;
     }
-    // The first key later than `time`; the one before it starts the segment.
-    auto later = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& key) { return t < key.time; });
-    // Because time is at least the first key's time, later is never begin(), so later - 1 is a
-    // valid key.
-    const Key& from = *(later - 1);
+    const Key& from = *inForce;
     // At or after the last key, the last key's values hold.
-    if (later == keys.end() || from.stepped) {
+    if (&from == &keys.back() || from.stepped) {
         std::copy(from.values, from.values + N, out);
         return true;
     }
-    const Key& to = *later;
+    // The key in force is not the last one, so there is a key after it to end the segment.
+    const Key& to = *(inForce + 1);
     // Here to.time is strictly greater than time, and time is at least from.time, so the divisor
     // is positive. With keys at 1 s (10) and 3 s (30), time 2 gives share 0.5 and a value of 20.
     const float share = (time - from.time) / (to.time - from.time);
@@ -123,15 +131,13 @@
 void spAttachmentTimeline::apply(spSkeleton& skeleton, float time, float) const
 {
     spSlot* slot = skeleton.getSlot(slotIndex);
+    const Key* key = keyInForce(keys, time);
     // Before the first key the slot keeps whatever attachment it has.
-    if (!slot || keys.empty() || time < keys.front().time) {
+    if (!slot || !key) {
         return;
     }
-    auto later = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& key) { return t < key.time; });
-    const std::string& name = (later - 1)->name;
-    // The key in force is the last one at or before time; alpha plays no part.
-    slot->attachment = name.empty() ? nullptr : skeleton.getAttachment(slotIndex, name);
+    // The key in force decides alone; alpha plays no part.
+    slot->attachment = key->name.empty() ? nullptr : skeleton.getAttachment(slotIndex, key->name);
 }
 
 void spAnimation::apply(spSkeleton& skeleton, float time, bool loop, float alpha) const
@@ -148,15 +154,16 @@
 
 void spAnimation::collectEvents(float from, float to, bool includeEnd, std::vector<const spEvent*>& out) const
 {
-    // The search starts at the first event at or after from.
-    auto first = std::lower_bound(events.begin(), events.end(), from,
-                                  [](const spEvent& event, float t) { return event.time < t; });
-    for (auto it = first; it != events.end(); ++it) {
-        // Events past to end the scan; an event exactly at to is taken only when includeEnd is
-        // set.
-        if (it->time > to || (it->time == to && !includeEnd)) {
-            break;
-        }
+    const auto isEarlier = [](const spEvent& event, float t) { return event.time < t; };
+    const auto isLater = [](float t, const spEvent& event) { return t < event.time; };
+    // The events wanted form one run of the sorted list. It starts at the first event at or after
+    // from; it stops before the first event later than to or, without includeEnd, before the first
+    // event at or after to.
+    const auto first = std::lower_bound(events.begin(), events.end(), from, isEarlier);
+    // Searching onward from first leaves the run empty when to lies before from.
+    const auto stop = includeEnd ? std::upper_bound(first, events.end(), to, isLater)
+                                 : std::lower_bound(first, events.end(), to, isEarlier);
+    for (auto it = first; it != stop; ++it) {
         out.push_back(&*it);
     }
 }
